The browser test ends with the dial at 180, so it leaves open whether the page still follows a TCP client once its own field has turned the dial, or whether the needle is redrawn when the dial turns back. Please have the test also send the dial back to 90 over TCP after that, and check the motor, the page and the drawn needle. A page that stops listening after its own input should fail the test.

The test finishes by looking at one picture. With the dial at 180, the point just beside the needle's tip must be dark, and the midpoint of the needle as ShowNeedleAngle(90) would place it must be light. Nothing is sent to the program after that last check. A page that ignored TCP moves once its own field had been used would therefore still pass, and so would one that drew the needle wrongly on a downward turn.

The smallest step that closes this gap is to send "90" again from the same client at the end of the same test. A separate test function would need its own program and its own chromium, and it would have to repeat the move from the page's field just to reach 180. The final picture also offers a useful contrast: the midpoint at 90 has just been proven light. If the same spot is dark after the return, the darkness must come from the needle and not from something fixed on the page.

The second picture needs the same DevTools command and the same base64 decoding as the first, so I move both into a Screenshot method on Browser, next to Evaluate. The first picture is then taken through that method, and its null check and saving stay as they are. The dark lambda probably captures image by reference, as its use after the decoding suggests, so assigning the new picture to image is enough for dark to read it. I keep the second picture out of the saved output, because the one file saved today is sufficient.

For the motor, 180 degrees is position 24 and 90 degrees is position 12, at 7.5 degrees a step. A trace standing at 25 writes gains at least 12 on the way back, so I wait for 37 writes and then until the motor is quiet. Waiting for a minimum count is safe even if a reversal costs an extra write. A fresh TraceReplay over the whole trace must then be valid and end at position 12. I check valid explicitly, because Follow stops at the first fault and its position alone would not explain why.

On the page, Label2 must return to "90", and the x2 and y2 attributes of Line1 must equal before.X2 and before.Y2, about 1700.96 and 3200. In the new picture the midpoint near (1700.5, 2600) must be dark, and so must a point 30 twips above the tip, which lies on the needle because y grows downward. Today a page stuck at 180 passes, since no check follows; with the return move, the wait for Label2 fails. I leave out a check that the 180 midpoint is light again, because that would assume the dial face has no dark marking there, and that would still have to be checked.

@@ -84,6 +84,12 @@
             .toObject()
             .value("value");
     }
+    // The page as it is drawn now; a null image if the browser gave none.
+    QImage Screenshot()
+    {
+        const QJsonObject shot = Call("Page.captureScreenshot", {{"format", "png"}});
+        return QImage::fromData(QByteArray::fromBase64(shot["data"].toString().toLatin1()));
+    }
 
 private:
     QTemporaryDir profile_;
@@ -151,8 +157,7 @@
 
     // The screenshot: the needle is drawn where the window's geometry puts its tip, and not
     // where it stood before.
-    const QJsonObject shot = browser.Call("Page.captureScreenshot", {{"format", "png"}});
-    QImage image = QImage::fromData(QByteArray::fromBase64(shot["data"].toString().toLatin1()));
+    QImage image = browser.Screenshot();
     QVERIFY(!image.isNull());
     const QString saved = qEnvironmentVariable("STEPPER_RENDER_DIR") + "/web-page.png";
     QVERIFY(image.save(saved));
@@ -179,6 +184,27 @@
     NeedleLine before;
     before.ShowNeedleAngle(90);
     QVERIFY(!dark((before.X1 + before.X2) / 2, (before.Y1 + before.Y2) / 2));
+
+    // Back over TCP after the page's own move: the motor returns its 12 steps and the page
+    // still follows.
+    QVERIFY(program.Send(client, "90"));
+    QVERIFY(program.WaitForWrites(37));
+    program.WaitUntilQuiet();
+    TraceReplay back;
+    back.Follow(program.writes);
+    QVERIFY2(back.valid, qPrintable(back.fault));
+    QCOMPARE(back.position, 12);
+    QTRY_COMPARE_WITH_TIMEOUT(text("Label2"), QString("90"), 20000);
+    QCOMPARE(browser.Evaluate("+document.getElementById('Line1').getAttribute('x2')").toDouble(),
+             double(before.X2));
+    QCOMPARE(browser.Evaluate("+document.getElementById('Line1').getAttribute('y2')").toDouble(),
+             double(before.Y2));
+
+    // The spot that was light with the needle at 180 is dark now: the needle is drawn there.
+    image = browser.Screenshot();
+    QVERIFY(!image.isNull());
+    QVERIFY(dark((before.X1 + before.X2) / 2, (before.Y1 + before.Y2) / 2));
+    QVERIFY(dark(before.X2, before.Y2 - 30)); // on the needle, just above its tip
 }
 
 int main(int argc, char** argv)
